The device walk launches its kernels in groups of 64 work items on any device. OpenCL lets a device, or a kernel built for it, allow fewer, and then the launch is refused: the walker opens normally, and the first batch fails with "cannot run the walk (device lost?)" although nothing is lost. Such devices should be usable. The walk should respect the group limits that the device reports, and also cope with a kernel whose own limit is lower. Devices that take groups of 64 should keep that size, and the sums must not change.

The group size is the compile-time constant `group_items`, 64. `hand_over` rounds the batch's size up to a multiple of it for `global`, passes 64 as `local`, and hands both to `EnqueueNDRangeKernel`. Nothing in that path takes the device's limits into account. An explicit local size is a demand in OpenCL: if it is above what the device or the kernel allows, the call returns an error and queues nothing.

That error goes through `check`, whose text is "cannot run the walk (device lost?)". This message misleads here, because the device is healthy and would run the same kernel in smaller groups. The failure also comes late: the constructor creates the kernels without noticing anything, and only the first batch shows that the device is unusable. Callers such as the pace measurement in the work estimate queue a single walk or pair step, so even the smallest use fails.

Three limits matter for a one-dimensional launch. The device has a maximum for the whole group, and a maximum for each dimension, of which only the first counts here. Both can be read with `GetDeviceInfo`, which `chosen_quotient` already calls for the device type. The third limit belongs to the built kernel and can be lower than the device's, for instance because of the registers it needs. Its query is a separate OpenCL function that `Api` does not have, and adding it would mean changing the loader as well.

So I handle the two kinds of limit differently. `chosen_group_items` starts from `max_group_items`, still 64, and lowers it to whichever device limit is smaller. The kernel's limit is learnt from the launch itself: when the status is `invalid_work_group_size`, a new `launch` helper halves the group size and tries again. A refused launch has queued nothing, so repeating it cannot run any item twice.

The obvious alternative is a null local size, which leaves the choice to the implementation. I decide against it because of the reason that the comment on the constant gives: a driver such as PoCL compiles a kernel per group size, and a free choice could vary with the global size from batch to batch. A fixed size of 1 would be accepted everywhere, but it would probably be slow on GPUs. Keeping 64 where it is allowed preserves the present launches on devices that already work.

The size belongs in `Stream`, not in the walker as a whole, because each stream has its own kernel and the two kernels may have different limits. A halved size is stored there, so later batches of that stream start from it and are not refused again. The comment on the constant has to change too: it promises one group size for every launch, and the promise now holds per stream, once its kernel has accepted a size.

Take a device whose group maximum is 16 and a batch of 100 items. At present `global` is 128 and `local` is 64, the launch is refused, and the walker throws. With the new code the stream starts at 16, `global` becomes 112, and the launch is within the limit. Now take a device that allows 256 but a kernel that allows 32, again with 100 items. The first attempt uses 64 and 128 and is refused; the second uses 32 and 128 and can go through, and the stream stays at 32.

Some edge cases need care. A device limit that cannot be read, or that comes back as zero, is ignored, so the size never becomes zero and the rounding never divides by zero. The per-dimension query returns one value per dimension, so I ask for its length first and read the first entry. A limit that is not a power of two is fine, because the global size is always rounded to a multiple of the actual group size. The halving stops at 1, where the status is returned to `check` as it is. Any other status, a lost device included, is returned at once with the same message as today.

The results should not depend on the group size. The count `n` is passed as a kernel argument, and the kernel ignores the items past the batch, so a different amount of rounding only changes how many idle items there are. This assumes that neither kernel source declares a required group size or uses local ids, which still has to be checked in the kernel sources.

The existing device tests compare `walk_sum` with a literal walk for each quotient, and they should pass unchanged on a device that takes 64. The new behaviour needs a device or driver with a lower limit. There, a test should check that both a walk and a pair step give the right total, since each uses its own kernel, and that a second batch of the same stream also succeeds after a halving.

@@ -34,11 +34,38 @@
 
 constexpr std::int64_t chunk_b = 4096;  // b per chunk (walk.cl: the chunk word's count field)
 constexpr std::size_t batch_items = 1 << 18;  // per batch: walk chunks (up to 2^24 b) or pair steps
-// Work items per group. Every launch has this one group size and a global
-// size rounded up to it (the kernel ignores the items past the batch): a
-// driver that compiles a kernel per group size (PoCL does) compiles it once.
-constexpr std::size_t group_items = 64;
+// Work items per group where the device and the kernel allow as many
+// (chosen_group_items, State::launch). Every launch of a stream has one group
+// size, once its kernel has taken it, and a global size rounded up to it (the
+// kernel ignores the items past the batch): a driver that compiles a kernel
+// per group size (PoCL does) compiles it once.
+constexpr std::size_t max_group_items = 64;
 constexpr cl_device_type device_type_cpu = 1 << 1;  // CL_DEVICE_TYPE_CPU
+constexpr cl_device_info device_max_work_group_size = 0x1004;  // CL_DEVICE_MAX_WORK_GROUP_SIZE
+constexpr cl_device_info device_max_work_item_sizes = 0x1005;  // CL_DEVICE_MAX_WORK_ITEM_SIZES
+constexpr cl_int invalid_work_group_size = -54;  // CL_INVALID_WORK_GROUP_SIZE
+
+// The group size to start with on the device: max_group_items, or the most
+// work items the device takes in a group of a one-dimensional launch if that
+// is less. A limit that cannot be read counts as none.
+std::size_t chosen_group_items(const Api& a, cl_device_id device) {
+  std::size_t items = max_group_items;
+  std::size_t limit = 0;
+  if (a.GetDeviceInfo(device, device_max_work_group_size, sizeof limit, &limit, nullptr) == CL_SUCCESS && limit > 0) {
+    items = std::min(items, limit);
+  }
+  // One limit per dimension; the launches have only the first.
+  std::size_t bytes = 0;
+  if (a.GetDeviceInfo(device, device_max_work_item_sizes, 0, nullptr, &bytes) == CL_SUCCESS &&
+      bytes >= sizeof(std::size_t)) {
+    std::vector<std::size_t> limits(bytes / sizeof(std::size_t));
+    if (a.GetDeviceInfo(device, device_max_work_item_sizes, bytes, limits.data(), nullptr) == CL_SUCCESS &&
+        limits[0] > 0) {
+      items = std::min(items, limits[0]);
+    }
+  }
+  return items;
+}
 
 // The quotient for the device when none is forced. On CPU devices the
 // integer division is a few tens of cycles and does as well as the
@@ -83,6 +110,7 @@
     const char* kernel_name;
     std::size_t input_words, output_words;
     cl_kernel kernel = nullptr;
+    std::size_t group_items = max_group_items;  // per launch; halved if the kernel refuses it
     Batch batches[2];
     int filling = 0;  // the batch being filled; the other may be on the device
   };
@@ -112,11 +140,24 @@
     if (status != CL_SUCCESS) fail(what, status);
   }
 
+  // Queues the stream's kernel over `items` items. A kernel may allow smaller
+  // groups than its device does: a launch refused for its group size has
+  // queued nothing, and is tried again with half of it, which the stream's
+  // later launches keep.
+  cl_int launch(Stream& stream, std::size_t items) {
+    for (;;) {
+      const std::size_t local = stream.group_items;
+      const std::size_t global = (items + local - 1) / local * local;
+      const cl_int status =
+          api->EnqueueNDRangeKernel(queue, stream.kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr);
+      if (status != invalid_work_group_size || local == 1) return status;
+      stream.group_items = local / 2;
+    }
+  }
+
   void hand_over(Stream& stream, Batch& batch) {
     const Api& a = *api;
     const auto n = static_cast<cl_uint>(batch.size);
-    const std::size_t global = (batch.size + group_items - 1) / group_items * group_items;
-    const std::size_t local = group_items;
     cl_kernel kernel = stream.kernel;
     check(a.EnqueueWriteBuffer(queue, batch.input_buffer, 0, 0, batch.size * stream.input_words * sizeof(cl_ulong),
                                batch.input.data(), 0, nullptr, nullptr),
@@ -126,8 +167,7 @@
     check(a.SetKernelArg(kernel, 2, sizeof words, &words), "kernel argument");
     check(a.SetKernelArg(kernel, 3, sizeof residues, &residues), "kernel argument");
     check(a.SetKernelArg(kernel, 4, sizeof batch.sum_buffer, &batch.sum_buffer), "kernel argument");
-    check(a.EnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr),
-          "cannot run the walk (device lost?)");
+    check(launch(stream, batch.size), "cannot run the walk (device lost?)");
     check(a.EnqueueReadBuffer(queue, batch.sum_buffer, 0, 0, batch.size * stream.output_words * sizeof(cl_ulong), batch.sums.data(), 0,
                               nullptr, nullptr),
           "cannot read the walks' sums (device lost?)");
@@ -269,6 +309,7 @@
     s.fail("the kernel does not build: " + log, status);
   }
   for (State::Stream& stream : s.streams) {
+    stream.group_items = chosen_group_items(a, device);
     stream.kernel = a.CreateKernel(s.program, stream.kernel_name, &status);
     if (status != CL_SUCCESS) s.fail(std::string("no kernel ") + stream.kernel_name, status);
   }
